Some rows of the retention test table build a rule without a condition by passing a bare `false` next to a prefixes argument that is then ignored. Make those rows say plainly that the rule has no condition, so readers cannot confuse them with conditions that name no prefix.

The helper `rule` takes an action, an optional prefix list and a `with_condition` flag that defaults to true. When the flag is false, the helper leaves `condition` empty and discards `prefixes`. A row for a rule without a condition therefore has to supply `std::nullopt` for an argument that has no effect, followed by an unlabelled `false`. The helper's comment has to explain this, because neither the signature nor the call does.

The confusion matters because two neighbouring rows differ only in that flag. `rule("Delete", std::nullopt, false)` gives a `LifecycleRule` whose `condition` is `std::nullopt`, while `rule("Delete", std::nullopt)` gives one whose `condition` holds a `LifecycleCondition` with `matches_prefix` absent. `validate_retention` refuses both, but for separate reasons, so the table needs both shapes. The signature also allows a contradictory call: `rule("Delete", std::vector<std::string>{"tmp/"}, false)` compiles and silently loses the prefix, so a future row could test something other than what it spells out.

I prefer two builders, one for each decision. `unconditional_rule` takes only the action, and `rule` always creates a condition from its prefixes. An enum in place of the bool would label the flag but would still leave an ignored argument. A one-argument overload of `rule` would also work, but `rule("Delete")` beside `rule("Delete", std::nullopt)` is still easy to misread. With separate names, `unconditional_rule("Delete")` yields the empty `condition` that the three-argument call yields now, and `rule("Delete", std::nullopt)` still yields a condition without a prefix list. The contradictory call no longer compiles.

The calls that pass `false` have to move to the new builder: the plain delete row, the storage-class row, the row with lower-case `delete`, and both rules in the row where a later rule reaches the log. Their names, their expected outcomes and the rule values they hold stay the same, so the table pins down the same behaviour and needs no new case. The helper's comment has to change too, since it describes a flag that goes away.

@@ -12,12 +12,12 @@
 namespace ostrel::bucket::rapid::gcs {
 namespace {
 
-// Builds three distinct shapes: no condition at all, a condition without a prefix list, and a
-// condition with a list. When with_condition is false the prefixes argument is dropped.
-LifecycleRule rule(std::string action, std::optional<std::vector<std::string>> prefixes, bool with_condition = true) {
-  LifecycleRule r{std::move(action), std::nullopt};
-  if (with_condition) r.condition = LifecycleCondition{std::move(prefixes)};
-  return r;
+// A rule with no condition at all.
+LifecycleRule unconditional_rule(std::string action) { return {std::move(action), std::nullopt}; }
+
+// A rule with a condition; std::nullopt leaves that condition without a prefix list.
+LifecycleRule rule(std::string action, std::optional<std::vector<std::string>> prefixes) {
+  return {std::move(action), LifecycleCondition{std::move(prefixes)}};
 }
 
 TEST(RapidRetention, DeleteRulesThatReachTheLogAreRefused) {
@@ -32,7 +32,7 @@
   const Case cases[] = {
       {"no lifecycle", std::nullopt, true},
       {"no rules", std::vector<LifecycleRule>{}, true},
-      {"delete without a condition", std::vector{rule("Delete", std::nullopt, false)}, false},
+      {"delete without a condition", std::vector{unconditional_rule("Delete")}, false},
       {"delete by age, no prefix", std::vector{rule("Delete", std::nullopt)}, false},
       {"delete with an empty prefix list", std::vector{rule("Delete", std::vector<std::string>{})}, false},
       {"delete with the empty prefix", std::vector{rule("Delete", std::vector<std::string>{""})}, false},
@@ -45,10 +45,10 @@
       {"delete of snapshots only", std::vector{rule("Delete", std::vector<std::string>{"ostrel-v3-snapshots-"})},
        true},
       {"delete of another tree", std::vector{rule("Delete", std::vector<std::string>{"tmp/"})}, true},
-      {"storage-class change without a condition", std::vector{rule("SetStorageClass", std::nullopt, false)}, true},
-      {"action type compared exactly", std::vector{rule("delete", std::nullopt, false)}, true},
+      {"storage-class change without a condition", std::vector{unconditional_rule("SetStorageClass")}, true},
+      {"action type compared exactly", std::vector{unconditional_rule("delete")}, true},
       {"a later rule reaching the log",
-       std::vector{rule("SetStorageClass", std::nullopt, false), rule("Delete", std::nullopt, false)}, false},
+       std::vector{unconditional_rule("SetStorageClass"), unconditional_rule("Delete")}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
